When RealDemo fails to bring the program up, a test learns only that the result is false. A console that does not connect, a window that is not exposed and a size that does not arrive all look alike, and finding the cause means running the test again by hand. Each of these failures should name what was waited for and describe the console and the window at that moment, in Qt's warning output. A placed demo that leaves no window of the program active should say so too, while still counting as placed. Results returned to the tests must stay as they are.

RealDemo has three waits whose result a caller can receive. start() waits for the model's status to become connected, and resize() first asks for the window to be exposed and then waits for its size to equal the requested one. When any of them runs out, the only thing that leaves the function is false. place() passes a false from resize() on unchanged, so a test that calls start() cannot tell these three failures apart.

That matters because the causes have little in common. A console that stays at syncing points at the link or the demo's simulator. A window that is not exposed points at the X server, and a size that does not arrive points at the window's own limits or at whatever manages the windows. The state that separates them exists at the moment of failure and is gone once the test has torn the demo down, so RealDemo is the right place to describe it.

There is also a silent case in place(). It calls activateWindow(), settles and returns true without looking at whether anything became active. A test that then sends keys probably fails much later, on a check that has nothing to do with activation.

I want one function that takes a sentence about what was not met, and adds the same picture of the console and the window each time. Using one picture for all the failures is deliberate. A window that does not reach its size may be held up by a box the program has opened, and a console that does not connect may go with a window that was never shown. A reader should not have to guess which half was left out.

For the console I take the status, whether the offline session runs, the sync progress and, if there are any, the number of missing values with the first address. MixerModel already offers all of these. The services' runsOffline() is the useful one next to the status, because a demo that never started and a demo whose link did not finish both end in the same false today. I print the progress as the model gives it and do not turn it into a percentage, since its scale is not something this file should assume.

For the window I take its size, whether it is shown, its minimum size and the size of its screen. The minimum is there because QWidget::resize() limits a request to it, so a smaller request can never be met. I also name an open popup or, failing that, a modal widget, by class and title. The platform handle can be absent before the window is created, so the screen is mentioned only when there is a handle that has one.

Take start() with "XR18" where the link stops partway, at status syncing with progress 0.4. Under the present lines the test gets false and no text. Under the new lines it still gets false, and the warning begins "RealDemo: the XR18 demo did not connect (console syncing, demo running, sync progress 0.4;" and goes on with the window. If the simulator had not come up, the same line would read "demo not running", which sends the reader somewhere else entirely.

Take resize() to 300x200 on a window whose minimum size is 900x600. The widget stays at 900x600, the comparison with 300x200 never holds, and the wait runs out. Today that is a bare false. With the change, the text says the window did not come to 300x200, and the window part contains "window 900x600" and "minimum 900x600". The cause can then be read straight from the line.

The order inside resize() needs care. After the size wait, the function settles for twelve passes whether or not the size arrived, and then returns the stored result. I keep that, and describe the state before the settling. If I did it afterwards, a size that arrived late would be printed as the current one beside a complaint that it had not arrived, and the line would contradict itself.

For activation I considered returning false from place(), and decided against it. Tests that only look at the picture do not depend on keyboard focus, and they would begin to fail for a reason that does not concern them. I also test QApplication::activeWindow() and not whether the main window itself is active, because a box opened at launch may rightly hold the activation. So the message appears only when no window of the program is active after settling, and the result stays true.

Another way would be to keep the reason in the object and let each test fetch it. That needs a new member that the tests would have to call, and a test that forgets to ask would be no better off than now. A test framework's own failure macro would also change results, since it would fail a test that expects false. Qt's warning output needs nothing from the callers and stands beside the failed check. The one thing to check is whether any run treats Qt warnings as fatal. There, a placed demo with no active window would now stop the program, although one that comes up as asked prints nothing.

A test can pin this down with a message handler installed around the call. Asking for a size below the window's minimum should still return false, and should produce exactly one warning that contains both the requested size and the actual one. A normal start() should return true without a warning from RealDemo. The comment at the top of the file tells callers only to check the result, so it should also say where the reason is found.

@@ -2,7 +2,8 @@
  * Runs the whole program for a test, with its settings in a temporary folder so that nothing
  * carries over between runs. start() opens a demo console and waits for it to connect, while
  * launch() stops at the start screen. Both end in place(), which sizes, activates and settles the
- * window. Waits that run out come back as false, so callers have to check the result.
+ * window. Waits that run out come back as false, so callers have to check the result; what was
+ * waited for, and how the console and the window stood then, goes to Qt's warning output.
  */
 #include "RealDemo.h"
 
@@ -22,6 +23,76 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString statusText(MixerModel::Status status)
+{
+    switch (status) {
+    case MixerModel::Status::off:
+        return QStringLiteral("off");
+    case MixerModel::Status::connecting:
+        return QStringLiteral("connecting");
+    case MixerModel::Status::syncing:
+        return QStringLiteral("syncing");
+    case MixerModel::Status::connected:
+        return QStringLiteral("connected");
+    case MixerModel::Status::lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A demo that never ran reads differently here from one whose sync stopped on the way.
+QString consoleText(MixerModel& model)
+{
+    const QString demo = model.services().runsOffline() ? QStringLiteral("running") : QStringLiteral("not running");
+    QString text = QStringLiteral("console %1, demo %2, sync progress %3")
+                       .arg(statusText(model.status()), demo)
+                       .arg(model.syncProgress());
+    const QStringList missing = model.missing();
+    if (!missing.isEmpty())
+        text += QStringLiteral(", %1 values missing, first %2").arg(missing.size()).arg(missing.first());
+    return text;
+}
+
+QString windowText(const QWidget& window)
+{
+    QStringList parts;
+    parts << QStringLiteral("window %1").arg(sizeText(window.size()));
+    parts << (window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    // A request below the minimum is never met.
+    parts << QStringLiteral("minimum %1").arg(sizeText(window.minimumSize()));
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->screen())
+        parts << QStringLiteral("screen %1").arg(sizeText(handle->screen()->size()));
+    // A popup or box that is open may be what holds the window up.
+    const QWidget* over = QApplication::activePopupWidget();
+    if (!over)
+        over = QApplication::activeModalWidget();
+    if (over)
+        parts << QStringLiteral("open: %1 \"%2\"")
+                     .arg(QString::fromLatin1(over->metaObject()->className()), over->windowTitle());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what did not come about, with the console and the window as they are now.
+void tellUnmet(const QString& unmet, MixerModel& model, const QWidget& window)
+{
+    qWarning().noquote().nospace() << "RealDemo: " << unmet << " (" << consoleText(model) << "; "
+                                   << windowText(window) << ")";
+}
+
+} // namespace
 
 RealDemo::RealDemo(const std::function<void(AppHooks&)>& adjust)
 {
@@ -67,8 +138,10 @@
     // screen.
     app_->offline().startDemo(app_->model(), consoleModel);
     app_->launch();
-    if (!waitFor([&] { return model().status() == MixerModel::Status::connected; }))
+    if (!waitFor([&] { return model().status() == MixerModel::Status::connected; })) {
+        tellUnmet(QStringLiteral("the %1 demo did not connect").arg(consoleModel), model(), main());
         return false;
+    }
     return place(size);
 }
 
@@ -86,16 +159,25 @@
         return false;
     main().activateWindow();
     RealWindow::settle();
+    // Only told: a test that sends no keys does not need the activation. A box opened at launch
+    // may hold it in place of the main window.
+    if (!QApplication::activeWindow())
+        tellUnmet(QStringLiteral("no window of the program is active"), model(), main());
     return true;
 }
 
 bool RealDemo::resize(QSize size)
 {
     main().resize(size);
-    if (!RealWindow::exposed(&main()))
+    if (!RealWindow::exposed(&main())) {
+        tellUnmet(QStringLiteral("the window asked for at %1 was not exposed").arg(sizeText(size)), model(), main());
         return false;
+    }
     // The server answers with the new geometry; the layouts follow it.
     const bool arrived = waitFor([&] { return main().size() == size; });
+    // Told before settling, which could still change the size that was found.
+    if (!arrived)
+        tellUnmet(QStringLiteral("the window did not come to %1").arg(sizeText(size)), model(), main());
     RealWindow::settle(12);
     return arrived;
 }
